The track tests barely cover the digests that are taken straight from a folder's files, although the race server compares track digests. `track_course_digest` has no test at all, and the check meant to show that file order matters would pass even for files in the right order. Please cover what these digests take in, including block-size boundaries, absent files, file order and edits to single course files. Also cover their agreement with the loaded digest when no start gates add a shape, and check that taking one disturbs neither the loaded track nor its digest.

There are two ways to get a track digest. `track_load` leaves one in `track_digest`, while `track_course_digest` and `track_digest_files` compute one from a folder's files without loading anything. The digest exists so that the race server can compare courses, so both ways must agree on which bytes count. The tests concentrate on the loaded one. `track_digest_files` is called once, for a swapped list of files, and `track_course_digest` is not called at all.

That single call proves less than it seems to. The test first hashes the terrain files, the timing gates and `@startgate.shp`, and expects `load("testflat")` to match. It then hashes four files in swapped order and expects a difference from the loaded digest. The swapped list has no `@startgate.shp`, however, so two things differ at once: the order and the set of files.

A concrete input shows the problem. Suppose the list were `/terrain.hf`, `/tilemap`, `/tileinfo`, `/timing_gates`, which is the order of the loaded digest. The present check would compare that hash with the hash of the same bytes followed by the shape file. It would still find them unequal, provided the shape file holds any bytes. The assertion therefore cannot tell a swapped order from a correct one.

In the new version I take the digest of both lists, which name the same four files. Each must equal the RIPEMD-160 of its own concatenated bytes, and the two must differ from each other. With the order undone, the last comparison would be between equal texts and would fail, which is what an order check should do. The old comparison against the loaded digest stays, since it is true and costs nothing.

A similar doubt hangs over the tilemap case. The test flips a bit in the first byte of the tilemap and expects `load("digest_tilemap")` to differ from `base`. The fixture's `load` returns an empty text when `track_load` fails, and an empty text also differs from `base`. If the flipped byte made the file unloadable, the check would pass without saying anything about hashing.

I do not want to assert that the flipped tilemap loads, because that depends on how the terrain loader treats the changed byte, and I would have to check that first. The course digest avoids the question. It always fills 20 bytes without loading, so a difference there can only come from the bytes that were hashed. At the end of that test I compare the course digest of each variant folder with that of `testflat`: it must be equal for the plain copy, the lighting change and the added billboards, and different for the others.

Two more course files deserve a variant of their own, `tileinfo` and `timing_gates`. A newline at the end is the gentlest change that still alters the bytes. The tile reader reports and skips bad lines rather than failing, and the gate reader stops at the first item that does not match its pattern, so both folders should still load. I therefore assert a size of 20 before comparing, which rules out the empty text of a failed load.

The folder names in that loop have to be string literals. `load` stores the pointer it is given in `game_track_folder`, and the fixture clears it only in `TearDown`. A name built in a local `std::string` would be destroyed at the end of an iteration while the global still pointed at it. A small table of folder and file pairs avoids that.

The agreement between the two digests needs care. The header promises that the course digest equals `track_digest` for a track whose statues name no shape files, and `testflat` has start gates whose shape goes into the loaded digest. Expecting equality for `testflat` itself would rest on a reading of that promise that I cannot be sure of. A copy whose `timing_gates` holds just a newline has no start gates and so no statues, and the promise applies to it plainly.

For that copy the loaded digest, the course digest and the digest of the seven files in load order must all be equal. I also check `gate_start_count`, so that the test states why no shape is involved. A newline is better than an empty body here, because it leaves one byte to hash for the file and does not depend on how a write of zero bytes behaves.

`track_digest_files` reads in blocks of 1024 bytes, so a mistake would most likely show at the edges of a block. I write files of 1023, 1024, 1025 and 3000 bytes and compare each with a hash of its whole body. Then I hash all four as one list, which must equal the hash of the bodies joined together. The limit of 64 MiB per file I leave alone, because reaching it would mean writing a file larger than that on every run.

Tiny files serve for the remaining rules. With `ab` in one file and `c` in another, and absent names scattered between them, the digest must be that of `abc`. Files holding `a` and `bc` must give the same value, because no names or lengths are hashed. Swapping the first pair must give the digest of `cab`. An empty list, and a folder that does not exist, must both give the digest of no bytes.

Taking a digest must also leave the loaded state alone. After the second load in the stability test I take the course digest again and expect the same value as before that folder was loaded, the same `terrain->heights` pointer and an unchanged `track_digest`. In the failed-load test I take it for both the missing and the broken folder: no terrain may appear, the kept digest must survive, and the value must differ from that of `testflat`.

Several tests now need the same few steps, so I put them into small helpers next to the fixture: one turns 20 raw bytes into a `std::string`, one hashes a text, one joins files, and two wrap the library calls. The fixture's `load` uses the first of them as well. Comparing strings instead of calling `memcmp` also makes a failed check print both values. An alternative would be fixed hex digests in the tests, but those would break whenever the built data changed, whereas hashing the files themselves states the rule directly.

@@ -3,8 +3,9 @@
  * billboards, gates and flares. To see what one file contributes, copy_testflat writes a variant
  * of testflat to the home folder, and the test loads it by folder name and compares digests. The
  * tests share one set of globals, so the fixture's load frees the previous track first and
- * TearDown frees the last one. The final test needs no track and checks only a lookup from setting
- * to method.
+ * TearDown frees the last one. The digests taken from the files alone (track_course_digest and
+ * track_digest_files) are compared with the loaded one and with a hash of the bytes themselves.
+ * The final test needs no track and checks only a lookup from setting to method.
  */
 #include "race/track.h"
 
@@ -67,6 +68,45 @@
     }
 }
 
+// The 20 raw bytes of a digest; they may contain zeros, so the length is given.
+std::string digest_text(const unsigned char* digest)
+{
+    return std::string((const char*)digest, 20);
+}
+
+// The digest of bytes, computed without the track code.
+std::string bytes_digest(const std::string& bytes)
+{
+    Ripemd160 state;
+    ripemd160_init(&state);
+    ripemd160_update(&state, bytes.data(), bytes.size());
+    ripemd160_final(&state);
+    return digest_text(state.digest);
+}
+
+// The files of folder back to back, named as track_digest_files takes them.
+std::string read_files(const char* folder, const char* const* suffixes)
+{
+    std::string bytes;
+    for (int i = 0; suffixes[i]; i++)
+        bytes += read_all(std::string("@") + folder + suffixes[i]);
+    return bytes;
+}
+
+std::string files_digest(const char* folder, const char* const* suffixes)
+{
+    unsigned char out[20];
+    track_digest_files(folder, suffixes, out);
+    return digest_text(out);
+}
+
+std::string course_digest(const char* folder)
+{
+    unsigned char out[20];
+    track_course_digest(folder, out);
+    return digest_text(out);
+}
+
 struct TrackFixture : ::testing::Test {
     // Runs after a failed ASSERT too, so a test that stops halfway leaves no track to the next
     // one.
@@ -82,15 +122,15 @@
         game_track_folder = folder;
         if (!track_load())
             return "";
-        // The digest is raw bytes and may contain zeros, so the length is given. A size of 20
-        // therefore means the load succeeded.
-        return std::string((const char*)track_digest, 20);
+        // Always 20 bytes, so a size of 20 means the load succeeded.
+        return digest_text(track_digest);
     }
 };
 
 TEST_F(TrackFixture, BuiltTracksLoadWithAStableDigest)
 {
     for (const char* folder : {"rabbithill", "testflat"}) {
+        std::string course = course_digest(folder);
         std::string first = load(folder);
         ASSERT_EQ(first.size(), 20u) << folder;
         EXPECT_STREQ(game_track_folder, folder);
@@ -101,8 +141,15 @@
         // The second load starts after a track_free, so anything left over from the first that
         // reached the digest would show here.
         EXPECT_EQ(load(folder), first) << folder;
+        // The course digest does not depend on what is loaded, and taking it leaves the loaded
+        // track and its digest alone.
+        float* heights = terrain->heights;
+        EXPECT_EQ(course_digest(folder), course) << folder;
+        EXPECT_EQ(terrain->heights, heights) << folder;
+        EXPECT_EQ(digest_text(track_digest), first) << folder;
     }
     EXPECT_NE(load("rabbithill"), load("testflat"));
+    EXPECT_NE(course_digest("rabbithill"), course_digest("testflat"));
 }
 
 // The ground's level of detail follows the run's terrain detail ("--detail", or 0.125 over
@@ -158,6 +205,18 @@
     copy_testflat("digest_tilemap", "tilemap", tilemap);
     EXPECT_NE(load("digest_tilemap"), base);
 
+    // Folder and file. A newline at the end leaves both files readable, so the track still loads
+    // and only the hashed bytes differ. The names are literals because game_track_folder keeps
+    // the pointer.
+    static const char* const extended[][2] = {{"digest_tileinfo", "tileinfo"},
+                                              {"digest_timing_gates", "timing_gates"}};
+    for (const auto& e : extended) {
+        copy_testflat(e[0], e[1], read_all(std::string("@testflat/") + e[1]) + "\n");
+        std::string changed = load(e[0]);
+        ASSERT_EQ(changed.size(), 20u) << e[1];
+        EXPECT_NE(changed, base) << e[1];
+    }
+
     // One added newline changes the file's bytes, so an equal digest means they are not hashed.
     std::string lighting = read_all("@testflat/lighting") + "\n";
     copy_testflat("digest_lighting", "lighting", lighting);
@@ -167,6 +226,14 @@
     // file is added once the folder has been copied.
     write_all("@digest_billboards/billboards", "@tree.png [ 10 0 10 ] 5 1\n");
     EXPECT_EQ(load("digest_billboards"), base);
+
+    // The digest taken without loading follows the same files. It always has 20 bytes, so a
+    // difference here cannot be the empty text of a failed load.
+    std::string course = course_digest("testflat");
+    for (const char* folder : {"digest_same", "digest_lighting", "digest_billboards"})
+        EXPECT_EQ(course_digest(folder), course) << folder;
+    for (const char* folder : {"digest_height", "digest_tilemap", "digest_tileinfo", "digest_timing_gates"})
+        EXPECT_NE(course_digest(folder), course) << folder;
 }
 
 TEST_F(TrackFixture, DigestCoversTheTerrainFilesInOrder)
@@ -176,22 +243,25 @@
     static const char* const files[] = {"@testflat/terrain.hf", "@testflat/terrain.png", "@testflat/texturelist",
                                         "@testflat/tilemap",    "@testflat/tileinfo",    "@testflat/timing_gates",
                                         "@testflat/statues",    "@startgate.shp",        nullptr};
-    Ripemd160 state;
-    ripemd160_init(&state);
     // The bytes are hashed back to back with no names or lengths between them, so a missing file
     // adds nothing.
-    for (int i = 0; files[i]; i++) {
-        std::string bytes = read_all(files[i]);
-        ripemd160_update(&state, (const unsigned char*)bytes.data(), bytes.size());
-    }
-    ripemd160_final(&state);
+    std::string bytes;
+    for (int i = 0; files[i]; i++)
+        bytes += read_all(files[i]);
     std::string d = load("testflat");
     ASSERT_EQ(d.size(), 20u);
-    EXPECT_EQ(memcmp(d.data(), state.digest, 20), 0);
-    unsigned char expected[20];
+    EXPECT_EQ(d, bytes_digest(bytes));
+
+    // The same four files in two orders: only the order can make these digests differ. The loaded
+    // digest also holds the shape, so comparing with it alone would not show that.
+    static const char* const in_order[] = {"/terrain.hf", "/tilemap", "/tileinfo", "/timing_gates", nullptr};
     static const char* const swapped[] = {"/tilemap", "/terrain.hf", "/tileinfo", "/timing_gates", nullptr};
-    track_digest_files("testflat", swapped, expected);
-    EXPECT_NE(memcmp(d.data(), expected, 20), 0);
+    std::string ordered_digest = files_digest("testflat", in_order);
+    std::string swapped_digest = files_digest("testflat", swapped);
+    EXPECT_EQ(ordered_digest, bytes_digest(read_files("testflat", in_order)));
+    EXPECT_EQ(swapped_digest, bytes_digest(read_files("testflat", swapped)));
+    EXPECT_NE(swapped_digest, ordered_digest);
+    EXPECT_NE(swapped_digest, d);
 }
 
 TEST_F(TrackFixture, FailedLoadLeavesNoTrackAndKeepsTheDigest)
@@ -213,9 +283,65 @@
         // Neither track_free nor a failed track_load clears the digest, so it cannot tell whether
         // a track is loaded. That is why the fixture's load returns an empty text on failure.
         EXPECT_EQ(memcmp(track_digest, good.data(), 20), 0);
+        // The course digest can be taken of a folder that does not load, and builds nothing.
+        EXPECT_NE(course_digest(folder), course_digest("testflat")) << folder;
+        EXPECT_EQ(terrain->heights, nullptr) << folder;
+        EXPECT_EQ(digest_text(track_digest), good) << folder;
     }
     // The program goes on: the next track loads.
     EXPECT_EQ(load("testflat"), good);
+}
+
+// Without start gates the track has no statues, so no shape file joins the loaded digest and it
+// is the digest of the folder's own files.
+TEST_F(TrackFixture, CourseDigestIsTheLoadedOneWithoutStartGates)
+{
+    static const char* const files[] = {"/terrain.hf", "/terrain.png",   "/texturelist", "/tilemap",
+                                        "/tileinfo",   "/timing_gates", "/statues",     nullptr};
+    copy_testflat("digest_no_gates", "timing_gates", "\n");
+    std::string d = load("digest_no_gates");
+    ASSERT_EQ(d.size(), 20u);
+    EXPECT_EQ(gate_start_count, 0);
+    EXPECT_EQ(course_digest("digest_no_gates"), d);
+    EXPECT_EQ(files_digest("digest_no_gates", files), d);
+}
+
+TEST(TrackDigestFiles, FilesAroundTheBlockSizeAreReadWhole)
+{
+    // Files are read in blocks of 1024 bytes.
+    const int sizes[] = {1023, 1024, 1025, 3000};
+    std::string names[4], all;
+    const char* suffixes[5] = {}; // the last one stays null and ends the list
+    for (int i = 0; i < 4; i++) {
+        names[i] = "/part" + std::to_string(sizes[i]);
+        suffixes[i] = names[i].c_str();
+        std::string body;
+        for (int k = 0; k < sizes[i]; k++)
+            body += (char)((k + i) % 251);
+        write_all("@digest_blocks" + names[i], body);
+        const char* const one[] = {suffixes[i], nullptr};
+        EXPECT_EQ(files_digest("digest_blocks", one), bytes_digest(body)) << sizes[i];
+        all += body;
+    }
+    EXPECT_EQ(files_digest("digest_blocks", suffixes), bytes_digest(all));
+}
+
+TEST(TrackDigestFiles, OnlyTheBytesAndTheirOrderCount)
+{
+    write_all("@digest_cuts/ab", "ab");
+    write_all("@digest_cuts/c", "c");
+    write_all("@digest_cuts/a", "a");
+    write_all("@digest_cuts/bc", "bc");
+    static const char* const with_absent[] = {"/absent", "/ab", "/missing", "/c", nullptr};
+    static const char* const other_cut[] = {"/a", "/bc", nullptr};
+    static const char* const swapped[] = {"/c", "/ab", nullptr};
+    static const char* const none[] = {nullptr};
+    EXPECT_EQ(files_digest("digest_cuts", with_absent), bytes_digest("abc"));
+    EXPECT_EQ(files_digest("digest_cuts", other_cut), bytes_digest("abc"));
+    EXPECT_EQ(files_digest("digest_cuts", swapped), bytes_digest("cab"));
+    // Nothing to read gives the digest of no bytes.
+    EXPECT_EQ(files_digest("digest_cuts", none), bytes_digest(std::string()));
+    EXPECT_EQ(files_digest("no_such_track", other_cut), bytes_digest(std::string()));
 }
 
 TEST(TrackMethod, TableOfRenderingMethods)
